A subscriber of a coin set should be able to correct the set while it is being notified, for example to snap a position to the grid. Today the correction reaches everyone, but the interrupted notice then carries on, so later subscribers hear the rejected position or offsets last and show the coin set in the wrong place. After a corrected coin count they also rebuild their models twice. Once a setter has corrected the position, curve, offsets or coin count, later subscribers should get only the corrected state. Notices that nobody corrects must stay as they are.

Every setter here stores its value, lays the coins again and then goes through `REObserverList::Notify`. `SetPosition` passes its own argument `value` to each subscriber, `OffsetChanged` builds `offsets` once before the loop, and `OnGlobalCoinSettingsChanged` takes the copy `at`. Within one notice every subscriber therefore gets the same data, which is fine as long as nobody changes the set while the notice is running.

The comment in `SetPosition` already expects subscribers to write back during a notice, but the equality test only deals with writing back the same value. A subscriber that writes a different value starts a complete nested notice. When that nested notice returns, the outer one resumes with the value it captured earlier, and that value is no longer the one the set holds.

Take two subscribers and a call to `SetPosition({1.2f, 0.5f, 0})`, where the first subscriber snaps x to 1.5. The first is told 1.2 and calls `SetPosition` with 1.5, so both are told 1.5. The outer notice then goes on and tells the second subscriber 1.2. The set holds 1.5 and its coins are laid from there, yet the last thing the second subscriber heard is 1.2. With the new check the outer notice finds that `position` no longer matches `value`, so the second subscriber hears 1.5 once and nothing else.

The coin count has a milder form of the same problem. If the first subscriber answers `OnCoinsRelaid` by setting another count, the nested run sends the rebuild request and the position to both subscribers. The outer run then asks the second subscriber to rebuild again and sends the position to both once more. No wrong value is delivered, because `OnCoinsRelaid` carries none, but rebuilding the coin models twice is wasted work. I compare `coinNumOffset` with the count at the start of the run, and return before the position notice when they differ, since the nested run has already sent both notices for the new count.

The smallest alternative is to pass the member instead of the captured value, for example `s.OnPositionChanged(position)`. That removes the stale value, but later subscribers would hear the corrected position twice, and it does nothing for the double rebuild or for `OnCurvedChanged`, which has no argument. Stopping the superseded notice covers all four kinds of change with one rule. It is safe because the setter that made the correction has already notified the whole list. `REObserverList` probably serves other editor records too, so I put the rule in a local helper around `Notify` and leave the shared walk alone.

The test for "still current" needs care. `Vector3::operator==` accepts differences below 1e-5, while the offset setters probably compare floats exactly, so a very small correction of an offset would pass as no change. The operator also subtracts first, so a vector holding an infinity or a NaN does not equal itself. With that operator as the condition, a position containing a NaN would be announced to nobody, whereas today it is announced to everyone. I therefore compare component by component, exactly, and count two NaNs as the same.

For the offsets, the comparison has to cover all three components and not just the one that was set. Suppose X is set to 1 and the first subscriber answers by setting Y to 2. Under the present lines the second subscriber is told (1, 2, 0) and afterwards (1, 0, 0). With the whole triple compared, the outer notice stops and the second subscriber is left with (1, 2, 0).

A value can also be changed and then changed back within the nested calls. The outer notice then finds its value current again and continues, so a later subscriber may hear it a second time. That is harmless, because what it hears is what the set holds. A subscriber that moves the set during `OnCoinsRelaid` needs nothing extra either: `at` is still read after the rebuild notices, so the position that follows is the new one.

When no subscriber corrects anything, the conditions hold for the whole walk, and the order, number and arguments of the calls are the same as today. The comment on `at` promises that every subscriber gets the same position even if one of them moves the set, which stops being true, so it has to be rewritten. The opening comment should state the new rule as well. Assigning a whole set from inside a notice probably sends no notice of its own, so it still has to be checked that no subscriber does that.

Tests should subscribe a correcting recorder ahead of a plain one and check the plain one's complete list of calls for position, curve, offsets and count. A case with the plain recorder first should show that it hears the first value and then the corrected one. One more case should set an offset to NaN and check that both recorders are still told.

@@ -2,16 +2,39 @@
  * Holds the parameters of a row of coins and the coin positions computed from them. A setter
  * stores its value, lays the coins again and only then notifies, so subscribers that read the
  * coins see the new layout. A change of the coin count, like a change of the global settings,
- * first asks for a rebuild and then sends the position. The global notice is connected and
+ * first asks for a rebuild and then sends the position. A subscriber may correct the value it is
+ * being told of: the setter it calls notifies everyone, and the notice it interrupted ends there,
+ * so that nobody hears the old value after the new one. The global notice is connected and
  * disconnected under one lock, and every constructor connects exactly once.
  */
 #include "editor/RECoinSetData.h"
 
+#include <cmath>
+#include <vector>
+
 #include "editor/REObserverList.h"
 #include "editor/RESettings.h"
 #include "editor/REUtility.h"
 
 using JSONParsing = REUtility::JSONParsing;
+
+namespace {
+
+// Exact, unlike the == of Vector3, so that the smallest correction counts as one. Two NaNs are the
+// same here; otherwise a notice about a NaN would look outdated from the start and reach nobody.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(Vector3 a, Vector3 b) { return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z); }
+
+// Tells the subscribers in order for as long as isCurrent() holds. It stops holding when one of
+// them sets another value, and that setter has already told the whole list by then.
+template <typename IsCurrent, typename Tell>
+void NotifyWhileCurrent(const std::vector<RECoinSetData::Subscriber*>& subscribers, IsCurrent isCurrent, Tell tell) {
+    REObserverList::Notify(subscribers, [&](RECoinSetData::Subscriber& s) {
+        if (isCurrent()) tell(s);
+    });
+}
+
+}  // namespace
 
 RECoinSetData::RECoinSetData() {
     UpdateCoinPositions();
@@ -78,21 +101,28 @@
     if (value == position) return;
     position = value;
     UpdateCoinPositions();
-    REObserverList::Notify(subscribedEditorCoinSets, [&](Subscriber& s) { s.OnPositionChanged(value); });
+    NotifyWhileCurrent(
+        subscribedEditorCoinSets, [&] { return SameValue(position, value); },
+        [&](Subscriber& s) { s.OnPositionChanged(value); });
 }
 
 void RECoinSetData::SetCurved(bool value) {
     if (value == curved) return;
     curved = value;
     UpdateCoinPositions();
-    REObserverList::Notify(subscribedEditorCoinSets, [](Subscriber& s) { s.OnCurvedChanged(); });
+    NotifyWhileCurrent(
+        subscribedEditorCoinSets, [&] { return curved == value; }, [](Subscriber& s) { s.OnCurvedChanged(); });
 }
 
 void RECoinSetData::OffsetChanged() {
     UpdateCoinPositions();
-    // Subscribers get all three offsets together, whichever one changed.
+    // Subscribers get all three offsets together, whichever one changed, so a correction of any of
+    // them outdates this notice.
     Vector3 offsets{laneXOffset, laneYOffset, laneZOffset};
-    REObserverList::Notify(subscribedEditorCoinSets, [&](Subscriber& s) { s.OnOffsetChanged(offsets); });
+    NotifyWhileCurrent(
+        subscribedEditorCoinSets,
+        [&] { return SameValue(offsets, Vector3{laneXOffset, laneYOffset, laneZOffset}); },
+        [&](Subscriber& s) { s.OnOffsetChanged(offsets); });
 }
 
 void RECoinSetData::SetXOffset(float value) {
@@ -128,11 +158,18 @@
 
 void RECoinSetData::OnGlobalCoinSettingsChanged() {
     UpdateCoinPositions();
-    REObserverList::Notify(subscribedEditorCoinSets, [](Subscriber& s) { s.OnCoinsRelaid(); });
-    // A copy, so that every subscriber gets the same position even if one of them moves the set
-    // during the notices.
+    const int count = coinNumOffset;
+    NotifyWhileCurrent(
+        subscribedEditorCoinSets, [&] { return coinNumOffset == count; }, [](Subscriber& s) { s.OnCoinsRelaid(); });
+    // SetCoinNumOffset runs this function again, so a subscriber that corrected the count has
+    // already had both notices sent for the new one.
+    if (coinNumOffset != count) return;
+    // Read after the rebuild notices, in which a subscriber may have moved the set. The copy tells
+    // whether one of them moves it during the position notices.
     Vector3 at = position;
-    REObserverList::Notify(subscribedEditorCoinSets, [&](Subscriber& s) { s.OnPositionChanged(at); });
+    NotifyWhileCurrent(
+        subscribedEditorCoinSets, [&] { return SameValue(position, at); },
+        [&](Subscriber& s) { s.OnPositionChanged(at); });
 }
 
 void RECoinSetData::UpdateCoinPositions() {
